A register printed in another currency does not say which quotation its amounts were divided by, or for which date that quotation was chosen, so a reader cannot check the converted figures against the stored ones. A layout that declares a parameter named pTextoCotacao should receive the quotation and its date as text, and an empty text when no currency is chosen. Other layouts must print as they do today.

When Moeda is not 0, Executar asks Rateio::DataCotacao for a date, built from DiaConver and the three dates of the first row, and passes it straight into Rateio::PegarCotacao. Only the resulting factor is kept, in FatorCotacao. The date exists just as a nested argument and is gone once the call returns, and neither value is handed to the report. The employee block converts salaries and event amounts through EmMoeda, so the figures on paper depend on a number that the run never gives to the layout.

One quotation serves the whole run, as the comment on the first row says, so a single text set once is enough and nothing has to follow the rows. I keep the date in a local variable, which lets the text and the lookup use the same value instead of calling DataCotacao twice. The text is built by a small function in the anonymous namespace, next to the existing value mask, because it needs no state of the object. It uses kFormatStr, which treats a descriptor without letters as a FormatFloat mask, so "#,##0.0000" gives four decimal places. The text rounds to those four places, while FatorCotacao keeps its full precision for the division.

I write the parameter only when ParamExists confirms it. The alternative is to set it unconditionally, but then a layout that knows nothing about it would get an extra variable, and I would have to check how the host treats an undeclared name. With the condition, such layouts are left alone. The assignment sits outside the Moeda test on purpose: if the same report object first runs in a currency and then in reais, the second run has to clear the text left by the first.

Take a currency whose quotation is 5.4321 for 5 January 2024. Today FatorCotacao becomes 5.4321 and pTextoCotacao, if declared, keeps whatever it held. With the change it receives "Cotação: 5,4321 (data de conversão: 05/01/2024)", assuming the runtime writes numbers and dates with its Brazilian settings, which a test should confirm. With Moeda at 0, FatorCotacao stays 1.0 and the parameter becomes empty. A chosen currency quoted at exactly 1 still shows "1,0000", because the text depends on Moeda and not on the factor. The date shown is the one the quotation is requested for; if PegarCotacao can fall back to an earlier day, which I still have to check, the wording "data de conversão" remains correct.

Tests should cover a declared parameter with a currency, a following run without one on the same object, and a layout without the parameter. They should also compare the amounts in the first case with today's, since the factor is obtained from the same arguments. When no quotation exists, PegarCotacao probably raises ECotacaoInexistente, and that exception still leaves this block before any text is written.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr const char* kMascaraValor = "TR(11,2);AR;ED;FSM,JD;MP(99.999.999.99Z,ZZ)";
+constexpr const char* kMascaraCotacao = "#,##0.0000";
+// Declared by the layouts that show the quotation of a converted register.
+constexpr const char* kParamTextoCotacao = "pTextoCotacao";
+
+// The quotation the amounts are divided by and the date it was asked for. The
+// text shows four decimal places; the division uses the quotation as read.
+std::string TextoCotacao(double cotacao, rtl::TDateTime data) {
+  return "Cotação: " + Krolsfuncoes_u::kFormatStr(kMascaraCotacao, Variant(cotacao)) +
+         " (data de conversão: " + Variant(data).AsString() + ")";
+}
 }  // namespace
 
 TkrolORCalculoRateio::TkrolORCalculoRateio(Krwclass::TkrwReport* ARep) : TkrwBaseDll(ARep) {
@@ -209,12 +219,18 @@
     // 12: each company's leaves are read on their first use (SituacaoNaData).
     // 13
     FatorCotacao = 1.0;
+    std::string textoCotacao;
     if (Moeda != 0) {
       // The dates come from the first row only, so one quotation serves the whole run.
-      FatorCotacao = Rateio::PegarCotacao(
-          Moeda, Rateio::DataCotacao(DiaConver, Col(ixQuDataInicialFolha).AsDateTime(),
-                                     Col(ixQuDataFinalFolha).AsDateTime(), Col(ixQuDataPgto).AsDateTime()));
+      const rtl::TDateTime dataCotacao =
+          Rateio::DataCotacao(DiaConver, Col(ixQuDataInicialFolha).AsDateTime(),
+                              Col(ixQuDataFinalFolha).AsDateTime(), Col(ixQuDataPgto).AsDateTime());
+      FatorCotacao = Rateio::PegarCotacao(Moeda, dataCotacao);
+      textoCotacao = TextoCotacao(FatorCotacao, dataCotacao);
     }
+    // Set without a currency too, so that the text of an earlier run does not
+    // stay on a register in reais.
+    if (Rep()->ParamExists(kParamTextoCotacao)) RepParam(kParamTextoCotacao, textoCotacao);
     // 14
     PassoAtual = "1.5";
     if (DuasColunas) TabDuasColunas = rtl::VarArrayCreate({1, 4999, 0, 5});
